The rating advice tests leave gaps between the three factors. The limits at 0.8 and just below it are tried with `fact_day` alone, and the only incomplete rating tried is the one without `fact_day`. Risky runs are checked only with all factors at 1.0, and only on their own line. A mistake in how the speed or time factor is judged could therefore go unnoticed. Please cover these limits for speed and time too, values just under 1.0, two weak factors offset by a strong one, a rating with any one factor missing, and risky runs alongside weak factors.

These tests pin down advice that depends on three factors, but they do not treat the three factors alike. In the table, the rows at 0.8 and 0.7999 hold `fact_speed` and `fact_time` at 1.0 and vary only `fact_day`. They show where the verdict changes from `ambitious` to `impossible`, but only when the days fall short. If speed or time were compared or multiplied wrongly near that limit, these rows would not notice.

The limit at 1.0 is loosely held as well. The row with all three factors at 1.0 expects `within` and no statements, and the nearby row at 0.8 expects `ambitious`. Between those two rows there is a wide band in which a wrong limit, say 0.95, would satisfy both. I want a value just under 1.0 for each factor, because that is where both the verdict and the factor's own statement should change.

Take 0.9999, 1.0, 1.0 as an input. The product is 0.9999, so the verdict should be `ambitious`, and since the speed factor is below 1.0, the fifth line should be `speed` while the sixth and seventh stay empty. At present I find no row near the table's limits that tries this. With the new rows the same value is tried in each of the three positions, and each position expects its own statement.

Two weak factors with one strong one are a different matter. For 0.9, 0.9, 1.5 the product is 1.215, so the verdict is `within`, yet both the speed and the weeks statement should appear. The existing row 0.9, 1.2, 1.0 shows the same idea with a single weak factor. Trying the strong factor in all three positions guards against an implementation that drops the statements once the verdict is good, or that reports only the first weak factor it meets.

I keep these cases in the existing table instead of computing the expected verdict from the product inside the test. A computed expectation would repeat the logic under test and could share its mistake. Written-out rows are longer, but a reader can check each one by hand. The values are chosen so that floating-point rounding does not matter: the rows at 0.8 multiply only by 1.0, which leaves the value exact, and the products of 1.215 lie far from any limit.

The missing-rating test has the same one-sidedness. It sets speed and time to 0.5 and expects the advice to equal that of an empty database, so only the absence of `fact_day` is tried. If the code looked only for the days factor before deciding that a rating exists, this check would still pass. The declaration of `rating_advice` promises the no-rating text whenever the three factors are not all there, so every choice of the missing one should give the same advice.

I therefore loop over the factor names, leave one out each time, set the other two to 0.5 and compare the whole advice with that of the empty database. Each round uses a fresh `FactDatabase`, so no factor from an earlier round can complete the rating by accident. The names are held as `std::string_view`, so that leaving one out compares text. Comparing `const char*` values would compare addresses, and equal string literals are not guaranteed to share one.

At the end of each round I set the missing factor to 0.5 as well. The product is then 0.125, so the fourth line should be `impossible`. The existing comment says that the advice stays the same until the third factor is there, but nothing after it checks what happens once it is. This last step also shows that the two factors set earlier really were in place, so the comparison before it was not just one empty database against another.

For risky runs, the current test fixes every factor at 1.0, tries the counts 0, 1 and 4, and looks only at the eighth line. The change from singular to plural happens at 2, so a count of 2 is the sharper value, and I add it next to the others. A failure there currently does not name the count either, so I stream it into the message.

I also want to know that the count leaves the other lines alone when there is something else to say. A separate test sets all factors to 0.9, where the three statements apply, takes the advice before any count is set, and then expects the same nine lines with only the eighth replaced. Comparing the whole `RatingAdvice` is stricter than checking selected elements and needs no second copy of the wording. I prefer this to nesting the existing loop in another one over factor values, which would make the counting test harder to read.

Several tests now need all three factors set at once, so a small helper in the anonymous namespace takes over the three `set_real` calls. It takes the database by reference because `FactDatabase` cannot be copied. The file also uses `std::string` and `std::pair` while its only standard or library include is `gtest/gtest.h`, so I include the matching headers directly, together with the one for `std::string_view`.

The opening comment should state the two rules that the tests now hold more firmly: any missing factor means no rating, and risky runs leave the other lines as they are. One question stays open, and I leave it out of the tests: whether risky runs are reported when there is no rating. Neither the declaration nor these tests settle it, so an expectation would be a guess. Everything I do expect follows from the limits and rules already written down, so the program should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the nine lines of advice that rating_advice builds from the factors fact_speed, fact_time
  * and fact_day in the database. The fourth line is a verdict on the three factors together, the
- * next three each name one factor that falls short, and the eighth reports risky runs. Without all
- * three factors the advice says that there is no rating. Lines are compared as whole strings, so
- * changes to wording or blanks show up here.
+ * next three each name one factor that falls short, and the eighth reports risky runs, which leave
+ * the other lines as they are. When any of the three factors is missing the advice says that there
+ * is no rating. Lines are compared as whole strings, so changes to wording or blanks show up here.
  */
 #include "assessment/rating_advice.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/fact_database.h"
 #include "store/setting_names.h"
@@ -35,6 +38,15 @@
     const char* line7;
 };
 
+// Held as string_view, so that comparing two names compares their text.
+constexpr std::string_view factor_names[] = {"fact_speed", "fact_time", "fact_day"};
+
+void set_factors(FactDatabase& db, double fact_speed, double fact_time, double fact_day) {
+    db.set_real("fact_speed", fact_speed);
+    db.set_real("fact_time", fact_time);
+    db.set_real("fact_day", fact_day);
+}
+
 TEST(RatingAdviceTest, StatementsFromTheFactors) {
     // The verdicts fit the product of the factors: from 1.0 it is within, from 0.8 up to 1.0
     // ambitious, below that impossible. 0.9 * 1.2 * 1.0 = 1.08 is within although the speed falls
@@ -45,6 +57,18 @@
         {1.0, 1.0, 1.0, within, "", "", ""},
         {1.0, 1.0, 0.8, ambitious, "", "", days},
         {1.0, 1.0, 0.7999, impossible, "", "", days},
+        // A strong factor makes up for two weak ones in the verdict, but both are still named.
+        {0.9, 0.9, 1.5, within, speed, weeks, ""},
+        {0.9, 1.5, 0.9, within, speed, "", days},
+        {1.5, 0.9, 0.9, within, "", weeks, days},
+        // The limits of the verdicts are the same whichever factor falls short.
+        {0.9999, 1.0, 1.0, ambitious, speed, "", ""},
+        {1.0, 0.9999, 1.0, ambitious, "", weeks, ""},
+        {1.0, 1.0, 0.9999, ambitious, "", "", days},
+        {0.8, 1.0, 1.0, ambitious, speed, "", ""},
+        {0.7999, 1.0, 1.0, impossible, speed, "", ""},
+        {1.0, 0.8, 1.0, ambitious, "", weeks, ""},
+        {1.0, 0.7999, 1.0, impossible, "", weeks, ""},
         {1.0, 1.0, 0.7, impossible, "", "", days},
         {1.0, 0.5, 1.0, impossible, "", weeks, ""},
         {0.95, 0.99, 0.9, ambitious, speed, weeks, days},
@@ -52,9 +76,7 @@
     };
     for (const auto& c : cases) {
         FactDatabase db;
-        db.set_real("fact_speed", c.fact_speed);
-        db.set_real("fact_time", c.fact_time);
-        db.set_real("fact_day", c.fact_day);
+        set_factors(db, c.fact_speed, c.fact_time, c.fact_day);
         RatingAdvice lines = rating_advice(db);
         const std::string label = std::to_string(c.fact_speed) + " " + std::to_string(c.fact_time) +
                                   " " + std::to_string(c.fact_day);
@@ -75,17 +97,27 @@
 
 TEST(RatingAdviceTest, RiskyRunsOfTheProgramAreCounted) {
     FactDatabase db;
-    for (const char* factor : {"fact_speed", "fact_time", "fact_day"})
-        db.set_real(factor, 1.0);
+    set_factors(db, 1.0, 1.0, 1.0);
     // The first element spells out the pair type and the others take it over. The text is held as
     // const char*, so lines of different length fit in one list.
     for (const auto& [count, line] :
          {std::pair{0, ""},
           {1, "1 planned run is over 10 % above the longest run of the 30 days before."},
+          {2, "2 planned runs are over 10 % above the longest run of the 30 days before."},
           {4, "4 planned runs are over 10 % above the longest run of the 30 days before."}}) {
         db.set_int(setting::risky_runs, count);
-        EXPECT_EQ(rating_advice(db)[7], line);
+        EXPECT_EQ(rating_advice(db)[7], line) << count;
     }
+}
+
+TEST(RatingAdviceTest, RiskyRunsLeaveTheOtherLinesAlone) {
+    FactDatabase db;
+    // Every factor falls short, so the lines before the count are all in use.
+    set_factors(db, 0.9, 0.9, 0.9);
+    RatingAdvice expected = rating_advice(db);
+    expected[7] = "2 planned runs are over 10 % above the longest run of the 30 days before.";
+    db.set_int(setting::risky_runs, 2);
+    EXPECT_EQ(rating_advice(db), expected);
 }
 
 TEST(RatingAdviceTest, SaysSoWithoutARating) {
@@ -96,12 +128,19 @@
         EXPECT_EQ(lines[i], "");
     EXPECT_EQ(lines[8],
               "Selecting 'Suggest a Goal' from the menu will produce an attainable target.");
-    // Two factors are no rating either.
-    db.set_real("fact_speed", 0.5);
-    db.set_real("fact_time", 0.5);
-    // Both factors of 0.5 would bring up their own statements if they were judged one by one; the
-    // advice has to stay the same until the third is there.
-    EXPECT_EQ(rating_advice(db), lines);
+    // Two factors are no rating either, whichever the missing one is. Both factors of 0.5 would
+    // bring up their own statements if they were judged one by one; the advice has to stay the same
+    // until the third is there.
+    for (std::string_view missing : factor_names) {
+        FactDatabase partial;
+        for (std::string_view factor : factor_names) {
+            if (factor != missing)
+                partial.set_real(factor, 0.5);
+        }
+        EXPECT_EQ(rating_advice(partial), lines) << missing;
+        partial.set_real(missing, 0.5);
+        EXPECT_EQ(rating_advice(partial)[3], impossible) << missing;
+    }
 }
 
 } // namespace
